The floppy drive tests lay out each machine's `sys/block` with plain directories, but in a real sysfs those entries are symbolic links into `sys/devices`, and so is the `device` entry that leads to the model. Code that finds drives in the test trees could therefore still miss them on a real machine. Check every listed machine in the linked form as well, keeping the plain form. Also cover an optical drive, which is removable but no floppy, and a machine where one built-in and one USB floppy drive sit among loop, optical and other disk devices.

The fixture's `sysfs()` makes `sys/block`, then creates one real directory per device under it and writes `removable`, `size` and `device/model` inside. That is simple, but it is not how the kernel presents the tree. On Linux each entry of `/sys/block` is a symbolic link to a directory somewhere under `/sys/devices`, and the `device` entry inside that directory is a link too, pointing back up to the hardware's own directory.

The difference matters because the code under test walks this list. An implementation that asks whether an entry is itself a directory, without following links, would pass with the present trees and find no drives at all on a real machine. I have no sign that the present implementation does that. Still, the tests ought to catch it, since finding drives in the kernel's tree is the whole job of `floppyDrives`.

I want the two forms to share the machine list, because the expected answers do not depend on the form. So I give `sysfs()` a `Layout` argument and run the existing parameter set through two tests. `AreFoundInOrder` keeps its name and its plain directories, and `AreFoundThroughLinks` builds the linked tree. The three expectations move into `expectDrives`, so both tests check the same list, the same drive A and the same drive B.

Another way would be to make the layout part of the parameter, combining it with `MachineCase`. That would turn `GetParam()` into a tuple and change the instantiated tests, while a second `TEST_P` gives the same coverage with less disturbance. Replacing the plain form outright is also possible, but it would drop checks that cost very little to keep.

Take the USB floppy, `sdc`, with `removable` 1, 2880 sectors and the model `USB-FDU`. Today its attributes go straight into the directory `sys/block/sdc`, with the model in `sys/block/sdc/device/model`. In the linked form the attributes go into `sys/devices/sdc/block/sdc`, the model goes into `sys/devices/sdc/model`, and `sys/block/sdc` is a link to `../devices/sdc/block/sdc`. Its `device` entry is a link to `../..`. A reader that opens `sys/block/sdc/device/model` ends up at the same text either way, and the expected path is `/dev/sdc` in both forms.

The link targets have to be relative, and a relative target is resolved from the directory that holds the link. From `sys/block`, `../devices/sdc/block/sdc` leads into `sys/devices`. From `sys/devices/sdc/block/sdc`, `../..` leads to `sys/devices/sdc`, which is where the model lies. The real kernel tree has more levels between `devices` and the disk, for the bus and the controller, but they would add nothing to what is being checked here.

For the links I use `std::filesystem::create_directory_symlink`, which needs the `<filesystem>` include. The helper `makeLink` uses the overload that throws, so a link that cannot be made fails the test instead of leaving a half-built tree that gives a misleading answer. A system that refuses to create symbolic links would fail the new test, which seems acceptable for a check about a Linux directory tree.

One detail differs for devices without a model. In the plain form an empty `model` means there is no `device` directory at all. In the linked form I always make the `device` link, as the kernel does for hardware, and only leave out the `model` file behind it. For `nvme0n1`, which has an empty model, the reader then finds a directory without that file, and the drive still must not count because its `removable` is 0.

The list of machines also lacks a common removable device: an optical drive. The header describes a USB floppy drive as a removable disk that has a floppy's capacity, a floppy drive's model or no medium. I describe `sr0` with `removable` 1, 2097151 sectors and the model `DVD-ROM`, so none of those three applies. At 512 bytes per sector that is about 1 GB, far above the 2.88 MB of the largest floppy. With only this drive and the fixed disk, the list must be empty, A must fall back to `/dev/fd0` and B must be empty.

I deliberately leave out an optical drive that reports size 0. The header treats a removable disk without a medium as a floppy drive, and it speaks of SCSI disks, so such an `sr0` is probably ruled out by its name. That is an inference about the implementation, though, and I would rather not fix it in a test without checking it first.

The last case puts the devices together as a well-filled machine would list them: a loop device, the optical drive, the NVMe disk, the fixed disk, the USB stick, the USB floppy and `fd0`. The loop device reports `removable` 0 and size 0, so it also checks that an empty size alone does not make a floppy. The expected list is `/dev/fd0` and then `/dev/sdc`, because built-in drives come first whatever the listing order. This makes B a USB drive while A is built in, whereas the neighbouring case with two built-in drives gives B `/dev/fd1`.

These two machines go into the shared list, so they run in both forms like the others. The comment at the top says that a `BlockDevice` becomes one directory and speaks of a single parameterised test, so it has to describe both forms now. What the tests should pin down is that the answer depends on the attributes and names, and not on whether an entry is a directory or a link to one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,11 @@
 using testfixture::TempDir;
 
 // Each machine is built as a small directory tree in a TempDir, and the code under test gets that
-// tree's root in place of the real sysfs. A BlockDevice becomes one directory with up to three
-// attribute files, and a MachineCase pairs a set of them with the expected answers. The
-// parameterised test builds the tree first, then asks for the ordered list of floppies and for the
-// picks for A and B. A separate test passes a root that does not exist.
+// tree's root in place of the real sysfs. A BlockDevice becomes one entry of sys/block with up to
+// three attribute files, and a MachineCase pairs a set of them with the expected answers. The
+// parameterised tests build the tree first, one with plain directories and one with links, then
+// ask for the ordered list of floppies and for the picks for A and B. A separate test passes a
+// root that does not exist.
 struct BlockDevice {
     std::string name;
     std::string removable;  // "" leaves the file out
@@ -34,33 +36,57 @@
     std::string driveB;
 };
 
+// What the entries of sys/block are. The kernel makes each one a link into sys/devices, where the
+// disk's own "device" entry is a link back up to the hardware that holds the model.
+enum class Layout {
+    Directories,
+    Links,
+};
+
 void PrintTo(const MachineCase& c, std::ostream* os) { *os << c.name; }
 
 class FloppyDrives : public ::testing::TestWithParam<MachineCase> {
 protected:
     // The bare sys/block directory is made first, so a case without devices still has a directory
     // to read. What comes back is the root above block, not block itself.
-    std::string sysfs() {
+    std::string sysfs(Layout layout) {
+        const bool links = layout == Layout::Links;
         dir_.makeDir("sys/block");
         for (const auto& device : GetParam().devices) {
-            const std::string base = "sys/block/" + device.name;
+            const std::string entry = "sys/block/" + device.name;
+            // Where the model lies, and where the disk's own attributes lie.
+            const std::string hardware = links ? "sys/devices/" + device.name : entry + "/device";
+            const std::string base = links ? hardware + "/block/" + device.name : entry;
             dir_.makeDir(base);
             // Sysfs attributes end in a newline, so the reader must cope with one here too.
             if (!device.removable.empty()) dir_.write(base + "/removable", device.removable + "\n");
             if (!device.sectors.empty()) dir_.write(base + "/size", device.sectors + "\n");
-            if (!device.model.empty()) dir_.write(base + "/device/model", device.model + "\n");
+            if (!device.model.empty()) dir_.write(hardware + "/model", device.model + "\n");
+            if (links) {
+                makeLink("../devices/" + device.name + "/block/" + device.name, entry);
+                makeLink("../..", base + "/device");
+            }
         }
         return dir_.file("sys");
+    }
+
+    // The target is relative to the directory that holds the link, as in the kernel's tree.
+    void makeLink(const std::string& target, const std::string& path) {
+        std::filesystem::create_directory_symlink(target, dir_.file(path));
+    }
+
+    // The answers are the same for both layouts.
+    void expectDrives(const std::string& root) {
+        EXPECT_EQ(platform::floppyDrives(root), GetParam().floppies);
+        EXPECT_EQ(platform::defaultFloppyDrive('A', root), GetParam().driveA);
+        EXPECT_EQ(platform::defaultFloppyDrive('B', root), GetParam().driveB);
     }
     TempDir dir_;
 };
 
-TEST_P(FloppyDrives, AreFoundInOrder) {
-    const std::string root = sysfs();
-    EXPECT_EQ(platform::floppyDrives(root), GetParam().floppies);
-    EXPECT_EQ(platform::defaultFloppyDrive('A', root), GetParam().driveA);
-    EXPECT_EQ(platform::defaultFloppyDrive('B', root), GetParam().driveB);
-}
+TEST_P(FloppyDrives, AreFoundInOrder) { expectDrives(sysfs(Layout::Directories)); }
+
+TEST_P(FloppyDrives, AreFoundThroughLinks) { expectDrives(sysfs(Layout::Links)); }
 
 const BlockDevice fixedDisk{"sda", "0", "976773168", "WDC WD5000AAKX"};
 // Removable like a floppy, so size and model have to rule it out: 31266816 sectors of 512 bytes
@@ -68,6 +94,10 @@
 const BlockDevice usbStick{"sdb", "1", "31266816", "Cruzer Blade"};
 const BlockDevice usbFloppy{"sdc", "1", "2880", "USB-FDU"};  // 1.44 MB
 const BlockDevice nvme{"nvme0n1", "0", "1000215216", ""};
+// Removable as well, but of about 1 GB and without a floppy drive's model.
+const BlockDevice opticalDrive{"sr0", "1", "2097151", "DVD-ROM"};
+// Empty like a drive without a disk, but not removable.
+const BlockDevice unusedLoop{"loop0", "0", "0", ""};
 
 // Listing order does not decide the result: sdc, fd1, fd0 gives fd0, fd1, sdc, and sdb precedes
 // sdaa although plain string order would reverse them. With no model, 5760 sectors is accepted and
@@ -84,6 +114,11 @@
                     {"/dev/fd0", "/dev/fd1", "/dev/sdc"},
                     "/dev/fd0",
                     "/dev/fd1"},
+        MachineCase{"BuiltInAndUsbAmongOtherDevices",
+                    {unusedLoop, opticalDrive, nvme, fixedDisk, usbStick, usbFloppy, {"fd0", "1", "2880", ""}},
+                    {"/dev/fd0", "/dev/sdc"},
+                    "/dev/fd0",
+                    "/dev/sdc"},
         MachineCase{"OneUsbFloppy", {fixedDisk, usbFloppy}, {"/dev/sdc"}, "/dev/sdc", ""},
         MachineCase{"TwoUsbFloppies",
                     {fixedDisk, {"sdd", "1", "1440", "Floppy Drive"}, usbFloppy},
@@ -92,6 +127,7 @@
                     "/dev/sdd"},
         MachineCase{"UsbStickIsNoFloppy", {fixedDisk, usbStick}, {}, "/dev/fd0", ""},
         MachineCase{"UsbStickBesideAFloppy", {fixedDisk, usbStick, usbFloppy}, {"/dev/sdc"}, "/dev/sdc", ""},
+        MachineCase{"OpticalDriveIsNoFloppy", {fixedDisk, opticalDrive}, {}, "/dev/fd0", ""},
         MachineCase{"DriveWithoutDisk", {fixedDisk, {"sdb", "1", "0", "UF0001"}}, {"/dev/sdb"}, "/dev/sdb", ""},
         MachineCase{"DriveWithoutSizeFile", {{"sdb", "1", "", ""}}, {"/dev/sdb"}, "/dev/sdb", ""},
         MachineCase{"FloppyModelOfOddSize", {{"sdb", "1", "1000", "TEAC USB FDD"}}, {"/dev/sdb"}, "/dev/sdb", ""},
